Play and Seek should follow the audio engine when it is replaced while they are being carried out. Today a Seek turns its time into frames with the rate and song length it read first, even if another engine then takes it, so the transport can land at the wrong time and clients hear a position that is not the real one. A Play counts in again for the new engine, but keeps MIDI playback prepared for the previous one. Both should fit the engine that takes the command. A Play should also be refused if the new engine's device is already lost.

transport_seek reads the sample rate and the song length from the engine, computes a frame number from them, and then calls send_control without options. The engine lock is released between the read and the send, so a rebuild can install another engine in that gap. Nothing ties the message to the engine it was computed for. The Seek then goes to whichever engine is running, in frames that belong to the previous one, and the broadcast position uses the old rate and length as well.

Take a Seek to 30 seconds that reads a rate of 48000, in a song long enough, just before an engine at 96000 is installed. The present lines send frame 1440000, which is 15 seconds in the new engine, while clients are told 30. With the rate read again, the frame becomes 2880000 and the announcement is right. The length has the same problem. If the first read gives 4320000 frames at 48000 and the new song has 9600000 at the same rate, a Seek to 120 seconds is held to 4320000, or 90 seconds, although 5760000 is a valid position in the new song.

SendOptions already has what Seek needs: only_generation makes any other engine decline the message with NoEngine. I read the generation together with the rate and length, send only to that generation, and look again when the answer is NoEngine. Holding the engine lock across the send would also close the gap, but send_control may wait for room in a full ring, and the state's locking rules forbid taking another lock while holding engine. Comparing generations after the send would be too late, because the wrong frame would already be in the ring.

The retry has to end when no engine is running, since that also comes back as NoEngine. I remember the generation that was tried last. If the next look finds the same one, no engine has been installed since, and the command returns success without a broadcast, as a Seek without an engine does now. Every further round therefore needs a new generation. A full ring still returns kControlRingFull at once, and a rate of 0 still ends the command before the announcement.

The conversion from seconds to frames moves into a small helper, because it now runs once per round. It keeps the comparison as it stands: a time strictly before the limit is truncated to a frame, anything else becomes the length, or the largest uint64_t for a song without one. The announcement can then test whether frames equals a non-zero length instead of keeping want and limit alive after the loop. For ordinary song lengths, a time before the end truncates to a frame below the length, so the two tests agree.

Play has a related gap. Its position_seen option carries a generation, so a replaced engine gives Moved and the count-in is planned again. The MIDI playback, however, only gets move_start. A MidiPlaybackJob holds a PlaybackState and a sample rate, both probably taken from the engine running when it was prepared. After a swap it would then wait on a transport record that never shows this start id, and the song's MIDI would stay silent past the start events.

So when the new plan names another generation, I drop the prepared playback and prepare it again with the same start id. Resetting the optional first matters, because prepare_midi_playback does nothing for a song without MIDI tracks and an old playback could otherwise survive. Preparation may open outputs, so I ask device_loss again before the next send, as happens ahead of the loop. That means a Play can now be refused with the new device's loss. When only the position moved, move_start is still enough and cheaper. Another move during the second preparation is caught by position_seen on the next round.

A test for Play can install a second engine from the start hook and check that the MIDI events follow that engine's transport. For Seek, the swap has to fall between the read and the send, which needs a controlled interleaving. The test should check the frame in the new ring and the broadcast time, with a different rate and then with a longer song. A Seek without an engine should still return success and broadcast nothing. One window remains: an engine replaced after it took the Seek, while transport_position is awaited, still has its position announced, exactly as now.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "audio_engine/control.hpp"
@@ -55,6 +56,15 @@
 
 kit::Task<void> await_start_hook(StartStep step) {
   if (start_hook()) co_await start_hook()(step);
+}
+
+// The frame a Seek to `secs` goes to in an engine at `rate`: the song's end for a time past it.
+uint64_t seek_frames(double secs, uint32_t rate, uint64_t length) {
+  const double want = secs * static_cast<double>(rate);
+  // A song without a length (click and MIDI only) has no end to stop at.
+  const double limit = length != 0 ? static_cast<double>(length) : 18446744073709551615.0;
+  if (want < limit) return static_cast<uint64_t>(want);
+  return length != 0 ? length : std::numeric_limits<uint64_t>::max();
 }
 
 // The reason a command the engine did not take is refused with.
@@ -108,8 +118,17 @@
       if (auto st = refused(delivered, kNoAudioEngine); !st.ok()) co_return st;
       break;
     }
+    const uint64_t planned_for = plan.seen.generation;
     plan = co_await plan_start(state, "Pre-roll", logged);
-    if (midi) midi->move_start(plan.start());
+    if (plan.seen.generation == planned_for) {
+      if (midi) midi->move_start(plan.start());
+      continue;
+    }
+    // Another engine since: the MIDI playback was prepared for the one before, so it is prepared
+    // again for this one, and this one's device is asked after too.
+    midi.reset();
+    co_await prepare_midi_playback(state, MidiStart{plan.start(), id}, midi);
+    if (auto lost = co_await state.device_loss()) co_return nusk_core::Error(std::move(*lost));
   }
   const uint64_t midi_generation = co_await launch_midi_playback(state, midi);
   // Announced under the engine's lock, and only while the engine that took the Play is still the
@@ -184,20 +203,29 @@
   double secs = position_secs > 0 ? position_secs : 0.0;  // NaN gives 0 too
   if (log == TransportLog::Log)
     logf(LogLevel::Info, kHandlersLogTarget, "Transport: SEEK to {}", nusk_core::display_f64(secs));
-  const auto [rate, length] =
-      co_await state.engine.get([](const RunningEngine& e) { return std::pair(e.sample_rate, e.song_length_frames); });
-  const double want = secs * static_cast<double>(rate);
-  // A song without a length (click and MIDI only) has no end to stop at.
-  const double limit = length != 0 ? static_cast<double>(length) : 18446744073709551615.0;
-  uint64_t frames = length != 0 ? length : std::numeric_limits<uint64_t>::max();
-  if (want < limit) frames = static_cast<uint64_t>(want);
-  ControlMessage seek{CM::Seek{frames}};
-  const Delivery delivered = co_await state.send_control(seek);
-  if (delivered == Delivery::RingFull) co_return nusk_core::Error(std::string(kControlRingFull));
-  if (delivered == Delivery::NoEngine || rate == 0) co_return nusk_core::Status{};
+  // The frames are made with the rate and length of the engine that takes the Seek: when another
+  // one was installed since they were read (a rebuild), they are made again for that one.
+  uint64_t generation = 0;
+  uint32_t rate = 0;
+  uint64_t length = 0;
+  uint64_t frames = 0;
+  for (std::optional<uint64_t> tried;; tried = generation) {
+    std::tie(generation, rate, length) = co_await state.engine.get(
+        [](const RunningEngine& e) { return std::tuple(e.generation, e.sample_rate, e.song_length_frames); });
+    // None was installed since the last try: no engine runs.
+    if (tried == generation) co_return nusk_core::Status{};
+    frames = seek_frames(secs, rate, length);
+    ControlMessage seek{CM::Seek{frames}};
+    SendOptions options;
+    options.only_generation = generation;
+    const Delivery delivered = co_await state.send_control(seek, options);
+    if (delivered == Delivery::RingFull) co_return nusk_core::Error(std::string(kControlRingFull));
+    if (delivered == Delivery::Sent) break;
+  }
+  if (rate == 0) co_return nusk_core::Status{};
 
   // The position announced is where the engine went: the end, for a time past it.
-  if (length != 0 && !(want < limit)) secs = static_cast<double>(length) / static_cast<double>(rate);
+  if (length != 0 && frames == length) secs = static_cast<double>(length) / static_cast<double>(rate);
   auto tp = co_await transport_position(state, secs, length, rate);
   state.broadcast(ServerMessage{std::move(tp)});
   co_return nusk_core::Status{};
